The IncreaseBpp tests convert images whose rows are only two or three pixels long. A conversion that handles pixels in blocks could therefore go wrong inside a block, or in the pixels left over after the last one, and every check would still pass. Please cover rows from 15 to 131 pixels, including widths around 16, 32 and 64, for grey and palette sources going to 24 and 32 bits and for 24-bit sources going to 32. These cases should compare every pixel byte and also confirm the result's size, format and sole ownership.

The expectations in these tests are exact, but the images behind them are tiny. The palette check at 32 bits compares twelve bytes, which is three pixels. The 24-bit source check compares sixteen bytes, which is four pixels over two rows. These cases state the rules clearly: grey is repeated into the colour bytes, palette colours are copied without their reserved byte, and a 24-bit pixel gains an alpha of 255. They say nothing about what happens further along a row.

That matters because the program has vector tiers that work in steps of 16, 32 and 64 bytes. I have not confirmed that IncreaseBpp uses them, but a per-pixel expansion is an obvious candidate, so it probably does or will. Code of that kind has a block loop and a remainder loop. With rows of three pixels, the block loop would probably not run at all, so the present cases would exercise only the remainder.

Consider a grey source 17 pixels wide and a conversion that expands 16 pixels at once but forgets the last one. The existing three-pixel rows would pass, since no block is involved. With the byte sequence I have in mind, the pixel at position 16 has the value 91, because 16 * 37 + 11 is 603, which is 91 modulo 256. The new check expects 91, 91, 91 at that position in the 24-bit result, so three zero bytes there would fail it.

The widths I choose are 15, 16, 17, 31, 32, 33, 63, 64, 65 and 131. The first nine sit just below, on and just above each step size. The last is two blocks of 64 plus three, so a loop has to repeat and still leave a tail. These counts are in pixels while the tiers are described in bytes, so they do not match every possible block boundary of a three-byte format. They do give a mixture of full blocks and remainders, which is what the short rows lack.

Each long image has two rows. One row would be enough to find a bad tail, but not a mistake in moving from one row to the next. The source bytes continue across the row boundary instead of starting again, so the second row of these images differs from the first. A conversion that reads the first row twice therefore produces a visible mismatch.

For the source data I want a sequence that is deterministic and does not repeat quickly. Multiplying the position by 37 and adding 11, truncated to a byte, does this: 37 is odd, so 256 consecutive positions give 256 different values. It starts 11, 48, 85, 122. A constant fill would hide a pixel copied from its neighbour. The existing Random helper makes a different kind of test image, whereas a fixed formula lets me work out any expected byte by hand.

The palette case needs a full table of 256 entries, because the sequence uses indices across the whole byte range. At width 131 the two rows hold 262 pixels, so every index occurs at least once. Each entry takes three consecutive values of the same sequence, which makes the blue byte unique to its entry. Index 11, for example, holds 162, 199, 236. I set every reserved byte to 77, and the 32-bit expectation for that index is 162, 199, 236, 0, so a reserved byte leaking into the result is caught along the whole row.

The alpha rules differ by source, and the long cases have to respect that. Grey pixels end with 255 at 32 bits, palette pixels end with 0, and 24-bit pixels end with 255. For a 24-bit source the first pixel is 11, 48, 85 and becomes 11, 48, 85, 255. I keep the colour models already used for each conversion: 0 for grey at 32 bits, and QEL_MODEL_ARGB for the other two kinds of source.

All of these cases go through one small helper that converts an image and returns its pixel bytes. It also checks that the width and height match the source, that the bit count and colour model are the ones requested, and that the caller holds the only reference. Pixel bytes alone cannot distinguish every wrong shape, since a 16 by 2 image and a 32 by 1 image hold the same number of bytes. If the call does not return QEL_OK, the helper records the failure and returns an empty vector without touching the result pointer.

I considered testing each vector tier separately. The tier in use is read once, at first use, so switching it inside a running test is not practical. The program's rule is that every tier gives the same bytes, so the same expectations should hold under whichever cap the tests are started with. Keeping the cases independent of the tier also means that none of them has to be skipped on an older processor.

The short cases stay as they are, because their literal byte lists are the easiest statement of each rule. The long rows follow them inside the same tests, since they check the same behaviour at a different size. A trace message carries the width, so a failure in a loop names the image that caused it. The file's opening comment should also mention that both row lengths are covered.

@@ -1,4 +1,4 @@
-// IncreaseBpp: grey, palette and 24-bit images to deeper formats.
+// IncreaseBpp: grey, palette and 24-bit images to deeper formats, on short rows and long ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,35 @@
 namespace {
 
 using namespace qeltest;
+
+// Widths around 16, 32 and 64, the vector tiers' step sizes, and one of two 64s and a tail of 3.
+constexpr int kLongWidths[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 131};
+
+// `count` bytes that take all 256 values before any value repeats.
+Bytes Ramp(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(i * 37 + 11));
+    return bytes;
+}
+
+// Converts `source` and returns the result's pixel bytes, after checking that the result has the
+// source's size and the requested format and belongs to the caller alone.
+Bytes Deepened(IQEL* source, int bitCount, unsigned colourModel) {
+    IQEL* result = nullptr;
+    const QResult code = Transform()->IncreaseBpp(source, &result, bitCount, colourModel);
+    EXPECT_EQ(code, QEL_OK);
+    if (code != QEL_OK) return {};
+    const qel::Pixels before = qel::PixelsOf(source);
+    const qel::Pixels after = qel::PixelsOf(result);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.bitCount, bitCount);
+    EXPECT_EQ(after.colourModel, colourModel);
+    EXPECT_EQ(RefCountOf(result), 1u);
+    const Bytes bytes = PixelBytes(result);
+    result->Release();
+    return bytes;
+}
 
 // For target depths of 24, 8 and 0 against a 24-bit source, IncreaseBpp reports QEL_NOTHING_TO_DO
 // and returns the source itself with one added reference. That makes the count 2: one held by the
@@ -49,6 +78,20 @@
     // Both results have been released and the source is back to 1, so neither conversion kept a
     // reference to it.
     EXPECT_EQ(RefCountOf(source.Get()), 1u);
+
+    // Long rows follow the same rule up to their last pixel.
+    for (int width : kLongWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const Bytes greys = Ramp(width * 2);
+        SmartPtr<IQELImageDIB> rows = HostImage(width, 2, 8, greys);
+        Bytes at24, at32;
+        for (unsigned char grey : greys) {
+            at24.insert(at24.end(), 3, grey);
+            at32.insert(at32.end(), {grey, grey, grey, 255});
+        }
+        EXPECT_EQ(Deepened(rows.Get(), 24, QEL_MODEL_BGR), at24);
+        EXPECT_EQ(Deepened(rows.Get(), 32, 0), at32);
+    }
 }
 
 // RGBQUAD fields are in blue, green, red, reserved order. The three colour fields are copied in
@@ -73,6 +116,25 @@
     EXPECT_EQ(RefCountOf(result), 1u);
     result->Release();
     EXPECT_EQ(RefCountOf(source.Get()), 1u);  // the palette interface was released
+
+    // Long rows through a full palette; no two entries share a blue value.
+    const Bytes levels = Ramp(258);
+    RGBQUAD full[256];
+    for (size_t i = 0; i < 256; ++i) full[i] = RGBQUAD{levels[i], levels[i + 1], levels[i + 2], 77};
+    for (int width : kLongWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const Bytes indices = Ramp(width * 2);
+        SmartPtr<IQELImageDIB> rows = HostImage(width, 2, 8, indices);
+        ASSERT_EQ(rows->SetPalette(full, 256), QEL_OK);
+        Bytes at24, at32;
+        for (unsigned char index : indices) {
+            const RGBQUAD& entry = full[index];
+            at24.insert(at24.end(), {entry.rgbBlue, entry.rgbGreen, entry.rgbRed});
+            at32.insert(at32.end(), {entry.rgbBlue, entry.rgbGreen, entry.rgbRed, 0});
+        }
+        EXPECT_EQ(Deepened(rows.Get(), 24, QEL_MODEL_BGR), at24);
+        EXPECT_EQ(Deepened(rows.Get(), 32, QEL_MODEL_ARGB), at32);
+    }
 }
 
 // A 24-bit source gets an alpha byte of 255 after each pixel. A 16-bit source yields an all-zero
@@ -83,6 +145,16 @@
     ASSERT_EQ(Transform()->IncreaseBpp(source.Get(), &result, 32, QEL_MODEL_ARGB), QEL_OK);
     EXPECT_EQ(PixelBytes(result), (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
     result->Release();
+
+    for (int width : kLongWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const Bytes colours = Ramp(width * 2 * 3);
+        SmartPtr<IQELImageDIB> rows = HostImage(width, 2, 24, colours);
+        Bytes opaque;
+        for (size_t i = 0; i < colours.size(); i += 3)
+            opaque.insert(opaque.end(), {colours[i], colours[i + 1], colours[i + 2], 255});
+        EXPECT_EQ(Deepened(rows.Get(), 32, QEL_MODEL_ARGB), opaque);
+    }
 
     SmartPtr<IQELImageDIB> wide = TestHost().NewImage(2, 1, 16, 0);
     SetPixelBytes(wide.Get(), {9, 9, 9, 9});
